When an automatic check finds an update, the offer window opens as the active window, exactly as it does after a check the user started. Someone typing elsewhere at that moment loses the keyboard to it: a Return meant for their own work presses the default button, and an Escape answers "later".

An offer from a check the user did not start should still open where it can be seen, but without taking the keyboard. Offers from a user-started check should open as they do today, and bringing the update into focus should still activate the window.

`offerFound` receives an `UpdateState` but leaves the parameter unnamed, so whether the user asked for the check has no influence on the window. The offer goes to `present`, which shows it by calling `updateInFocus`. That method calls `show()`, `raise()` and then `activateWindow()`. Every offer therefore asks for activation, whether or not anyone was waiting for it.

For an offer this does more than annoy. The install button is made the default with `setDefault(true)`, so Return in the active window triggers it and sends `UpdateReply::install`. Escape rejects the dialog, and the dismissal handler passed to `present` replies `UpdateReply::later`. A user in the middle of a sentence can answer an offer they have not read, and the window is gone before they look at it.

The information needed is already there: `UpdateState::userInitiated` is false unless the engine says otherwise. When it is false, I set `Qt::WA_ShowWithoutActivating` on the dialog just before `present`. Qt has this attribute for exactly this purpose, and it has to be in place before the first show. Because `present` performs that first show, the end of `offerFound` is early enough. The attribute also tells `present` which kind of window it has, so its signature, which is declared in the header, can stay as it is.

Setting the attribute alone would not be enough, because `present` would still go through `updateInFocus`, whose `activateWindow()` is an explicit request that overrides a quiet show. So `present` has to branch: with the attribute set it only calls `show()` and returns, and otherwise it calls `updateInFocus` as now. I leave out `raise()` on the quiet path too. On macOS, Qt's `raise()` can bring the whole application forward, which would take the keyboard from another program by a different route. A newly shown window normally opens above the application's other windows anyway.

I considered putting the condition inside `updateInFocus` instead, but that would break its purpose. The driver interface describes it as bringing the update at hand to the user's attention, and the program may call it for an offer that opened quietly. It therefore keeps calling `activateWindow()` unconditionally, and a comment there says that this includes a window that opened without the keyboard. Dropping the default button for unrequested offers would be another option, but Escape would still dismiss the window and the typed text would still be lost.

Take an offer with `userInitiated` false. Today it runs through `show()`, `raise()` and `activateWindow()`, and a Return typed just afterwards replies `install`. With the new code the dialog carries the attribute, `present` calls `show()` alone, and that Return stays with the window the user was typing in. With `userInitiated` true the attribute is not set and the same three calls happen as before. The buttons, the default button and the dismissal reply are the same in both cases, so once the user clicks into a quiet offer it behaves like any other.

One case deserves a thought: an unrequested offer can replace a window of the driver that is active at that moment. `present` still closes the earlier window first, and the platform then decides which window becomes active. I don't hand activation on to the offer, because a user about to press Return on the earlier window would then accept an update by accident. Messages and the progress window carry no `UpdateState` and keep opening as they do. It still has to be checked that the program's own user driver doesn't pass on an offer with `userInitiated` false in direct response to a click, since that offer would now open without the keyboard.

A test should call `offerFound` with each value of `userInitiated` and check that the window is visible both times, and that `Qt::WA_ShowWithoutActivating` is set only when the value is false. Checking the attribute is more reliable than `isActiveWindow()`, because activation is up to the platform and a headless one may activate whatever is shown. A second case should hide a quiet offer, call `updateInFocus` and expect it to be visible again. Escape sent directly to a quiet offer should still reply `later`.

@@ -2,6 +2,9 @@
  * Shows offers, running checks and messages as small Qt dialogs and turns the user's click into a
  * call of the action that came with the step. A step builds its window, connects the buttons and
  * hands the dialog to present, which replaces whatever was open, so there is one window at a time.
+ * A window asks for the keyboard as it opens, except for an offer the user did not ask for: that one
+ * opens without becoming the active window, and gets the keyboard once the user turns to it or
+ * updateInFocus is called.
  * Both buttons and dismissal go through finish, which closes the window and then runs the action.
  * A window closed by the driver itself leaves its action uncalled.
  */
@@ -146,7 +149,7 @@
   return QString::fromStdString(*item.description).trimmed().toStdString();
 }
 
-void StandardDriver::offerFound(const UpdateItem& item, const UpdateState&, ReplyAction reply) {
+void StandardDriver::offerFound(const UpdateItem& item, const UpdateState& state, ReplyAction reply) {
   const Window window = makeWindow(offerHeading(item, qs(options_.appName)));
   addText(window, plainLabel(offerBody(item, options_.currentVersion)));
   if (const std::string notes = notesOf(item); !notes.empty()) {
@@ -175,6 +178,10 @@
       addButton(window, item.informationOnly ? QStringLiteral("Learn More") : QStringLiteral("Install"));
   install->setDefault(true);
   connect(install, &QPushButton::clicked, this, answer(UpdateReply::install));
+  // An automatic check ends while the user may be typing somewhere else. Were its offer the active
+  // window, a Return meant for that work would press the default button, and an Escape would answer
+  // "later". The attribute has to be set before the first show, which is up to present.
+  if (!state.userInitiated) window.dialog->setAttribute(Qt::WA_ShowWithoutActivating);
   present(window.dialog, [reply] { reply(UpdateReply::later); });
 }
 
@@ -216,6 +223,8 @@
   if (!window_) return;
   window_->show();
   window_->raise();
+  // Unconditional: whoever calls this wants the window to have the keyboard, and that includes an
+  // offer that opened without it.
   window_->activateWindow();
 }
 
@@ -228,8 +237,15 @@
   closeWindow();
   window_ = window;
   connect(window, &QDialog::rejected, this, [this, onDismissed] { finish(onDismissed); });
-  // This is also the first show. It does not block, so the step returns to its caller and the
-  // answer arrives later.
+  // Either way below, this is also the first show. It does not block, so the step returns to its
+  // caller and the answer arrives later.
+  if (window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+    // Not through updateInFocus, which would activate the window in spite of the attribute. raise()
+    // is left out too: on macOS it can bring the whole application forward, and a new window
+    // normally opens above the application's others without it.
+    window->show();
+    return;
+  }
   updateInFocus();
 }
 
